The file-drop test covers just one situation: a thousand files, all from one folder, dropped on a list that starts empty. Nothing checks what happens when the list already holds rows, or when the files come from different folders, and the test's drop data cannot be built from paths of one's choosing. Please make that possible and cover such a drop. The files should follow the existing rows in the order given, show their own folders and become the selection, while an existing check mark stays. The thousand-file test must keep its present checks.

DropFiles takes a count and makes up the paths itself, always in the form C:\data\file, a number and .txt. Its only parameter is how many files there are, so every block it builds describes one folder with ascending numbers. The test that uses it calls Open({}) first, so the first file lands at index 0 and the number of rows equals the number of files. That setup suits a volume test, but it hides three things: whether dropped files go after rows that are already there, whether each file keeps its own folder, and what happens to the selection.

The block format is not the obstacle. The loop already copies any wide string with its terminator, and the extra wide zero at the end closes the list. Only the line that composes the path ties the function to one folder. I therefore let DropFiles take the paths themselves and move the composition of numbered names into a small function, NumberedFiles. The thousand-file test then passes NumberedFiles(1000) and receives the same paths in the same order as today.

I could instead give DropFiles a second parameter for the folder and keep the count. That would still put all files of one drop in the same folder, and the names would still ascend, so a list that sorted the files would look the same as one that kept their order. A vector of paths is just as short to pass and lets one drop mix folders and put the names in a deliberately unsorted order.

The second test needs the same steps as the first: create the data object and the target, enter, check the effect, drop, and release both. I put these steps in DropFilesOnList instead of repeating them. The two checks, that the effect is DROPEFFECT_COPY and that Drop returns S_OK, move with them and so apply to both tests. They are EXPECT_EQ checks today and stay so, which means that a failure still lets the test run on to its own checks. The only difference is that such a failure is reported at a line in the helper.

For the expected results I rely on the test dialog that owns the rows. It clears the selection when files are dropped, then appends each file at the current item count and selects it. It splits each path at the last backslash, so the file name becomes the row's name and the folder becomes its value. The list control itself keeps the check states, and appending rows at the end gives it no reason to change those of earlier rows.

As an example, take D:\photos\winter\snow.txt followed by C:\data\file0.txt. The present DropFiles(2) cannot express this pair, because it yields C:\data\file0.txt and C:\data\file1.txt. With the new parameter the first path has 25 characters and takes 52 bytes, and the second has 17 characters and takes 36 bytes. With the 20-byte header and the closing two bytes, the block is 110 bytes long. Dropped on a list with Row 0, Row 1 and Row 2, the files should give five rows, with snow.txt at index 3 and file0.txt at index 4.

The new test should pin down that complete order of names, and also that the list shows the same names as the owner holds. It selects Row 1 beforehand, so a selection of exactly 3 and 4 afterwards proves both that the old selection is gone and that the new rows are selected. Row 1 also starts checked, and its check must still be 1 after the drop. I do not assert the check state of the new rows, because the dialog sets none for them and that is a separate question.

The comparison of names has to be an ASSERT_EQ, since the lines after it read rows[3] and rows[4], and a short vector would make those reads invalid. An empty path would end the block early, because an empty string is what closes the list. Neither test passes one, so the comment on the closing zero is enough. The comment about the 36 bytes of file0.txt also remains correct, since both tests still use that path.

@@ -61,15 +61,14 @@
 
 // Builds a CF_HDROP block: the header, then the paths one after another, closed by an empty
 // string.
-std::vector<uint8_t> DropFiles(int count) {
+std::vector<uint8_t> DropFiles(const std::vector<std::wstring>& paths) {
     std::vector<uint8_t> block(sizeof(DROPFILES));
     DROPFILES header{};
     // The offset from the start of the block to the first path, which directly follows the header.
     header.pFiles = sizeof(DROPFILES);
     header.fWide = TRUE;
     memcpy(block.data(), &header, sizeof(header));
-    for (int i = 0; i < count; ++i) {
-        std::wstring path = L"C:\\data\\file" + std::to_wstring(i) + L".txt";
+    for (const std::wstring& path : paths) {
         const auto* p = reinterpret_cast<const uint8_t*>(path.c_str());
         // Copies the terminator as well, at two bytes a character: the path of file0.txt has 17
         // characters and takes 36 bytes.
@@ -78,6 +77,25 @@
     // One more wide zero ends the list. Without it a reader would go on past the last path.
     block.insert(block.end(), {0, 0});
     return block;
+}
+
+// Paths in one folder: C:\data\file0.txt, C:\data\file1.txt and so on.
+std::vector<std::wstring> NumberedFiles(int count) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(L"C:\\data\\file" + std::to_wstring(i) + L".txt");
+    return paths;
+}
+
+// Drops the files on the list through a file drop target, called in the order OLE uses.
+void DropFilesOnList(HWND list, const std::vector<std::wstring>& paths) {
+    auto* data = new CBlockData(CF_HDROP, DropFiles(paths));
+    auto* target = new CDropTargetFrame(list);
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(data, 0, POINTL{0, 0}, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_EQ(S_OK, target->Drop(data, 0, POINTL{0, 0}, &effect));
+    target->Release();
+    data->Release();
 }
 
 }  // namespace
@@ -197,14 +215,7 @@
     // Starting without rows puts the first file at index 0 and makes the count equal to the number
     // of files.
     Open({});
-    auto* data = new CBlockData(CF_HDROP, DropFiles(1000));
-    auto* target = new CDropTargetFrame(List());
-    DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(data, 0, POINTL{0, 0}, &effect);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
-    EXPECT_EQ(S_OK, target->Drop(data, 0, POINTL{0, 0}, &effect));
-    target->Release();
-    data->Release();
+    DropFilesOnList(List(), NumberedFiles(1000));
     // Later lines read the last element, so a wrong count has to end the test here.
     ASSERT_EQ(1000u, dlg->droppedFiles.size());
     EXPECT_EQ(L"C:\\data\\file999.txt", dlg->droppedFiles.back());
@@ -213,3 +224,18 @@
     EXPECT_EQ(L"file0.txt", dlg->rows[0].name);
     EXPECT_EQ(L"C:\\data", dlg->rows[0].value);
 }
+
+TEST_F(CheckListTest, FilesDroppedOnAFilledListFollowItsRowsAndBecomeTheSelection) {
+    Open(NumberedRows(3), {0, 1, 0});
+    Select({1});
+    // Two folders, and names out of alphabetical order, so that sorting the files would show.
+    DropFilesOnList(List(), {L"D:\\photos\\winter\\snow.txt", L"C:\\data\\file0.txt"});
+    // Later lines read the rows at 3 and 4, so missing rows have to end the test here.
+    ASSERT_EQ((std::vector<std::wstring>{L"Row 0", L"Row 1", L"Row 2", L"snow.txt", L"file0.txt"}), Names());
+    EXPECT_EQ(Names(), ShownNames());
+    EXPECT_EQ(L"D:\\photos\\winter", dlg->rows[3].value);
+    EXPECT_EQ(L"C:\\data", dlg->rows[4].value);
+    // The dropped files replace the selection of Row 1, whose check stays.
+    EXPECT_EQ((std::vector<int>{3, 4}), Selected());
+    EXPECT_EQ(1, dlg->list.GetCheck(1));
+}
